The status line can still write the last column of its one-row window, which scrolls the bar blank. It happens when the caller's part is a little shorter than the assumed 70 characters and the minutes have five digits. `DrawBanner` has no limit either and writes whatever text it is given.

Lay the bars out so that each stays within 79 columns whatever its parts measure, with the caller's part giving way to the minutes. The key hints should follow the bar's width instead of hand-counted columns. Bars that fit today must read exactly as they do now.

The rule for these bars is stated next to `BarWidth`: a one-row window must never be written in its last column. The window is 80 columns wide, so 79 are usable, and the comment in `StatusLine` explains the cost of breaking the rule, which is that the window scrolls and the bar goes blank. The rule is kept in three different ways at present. The title bars keep it through hand-counted columns, `StatusLine` through a correction of its own, and `DrawBar` does not keep it at all, because it passes its text straight to `WriteConsole`.

The correction in `StatusLine` is where the real fault lies. It measures the excess over `BarWidth` properly, but then cuts the line at `7 + 30 + 12 + StatusPadding - excess`. That sum is 70, the length of the label and the caller's part when every field has its full width. The cut is therefore right only if `StatusText` has exactly 63 characters. If it is shorter, the cut falls too far to the right, and some or all of the excess survives.

With a `StatusText` of 63 characters and a `TimeLeftText` of "1000", the line is 70 + 6 + 4 = 80 characters long. The excess is 1, the cut falls at 69, and the result is 79 characters, as intended. Now take a `StatusText` of 62 characters, which a three-digit speed such as 300 probably gives, and a `TimeLeftText` of "12000". The line is 69 + 6 + 5 = 80 characters long and the excess is again 1. The cut at 69 removes nothing from the 69 characters in front of the minutes, so the fitted line still has 80 characters and reaches the last column.

I could repair this by subtracting the excess from the measured length of the left part. That would fix the one line but leave the rule scattered. What the status line and the title bars share is their shape: a left part that may lose its end, and a right part that has to stay readable. I prefer one small function, `JoinBar`, that takes both parts, truncates the left one to `BarWidth` minus the length of the right one, and appends the right one. No assumed field width enters the calculation, so it cannot go wrong when a field changes.

For the two examples, `JoinBar` leaves 79 - 10 = 69 columns to the left part in the first case, which gives the same 79 characters as now. In the second case it leaves 79 - 11 = 68 columns, so one trailing character of the caller's part goes and the line ends at 79. If the parts already fit, the truncation does nothing, because `Truncate` only ever shortens. A line with three-digit minutes therefore comes out exactly as it does today. `Truncate` also treats a negative length as zero, so a right part that is too long by itself is safe, and a final truncation to `BarWidth` covers that case.

The title bars have the same dependency in a milder form. The columns 53 and 65 are simply 79 minus the lengths of the two key texts, which are 26 and 14 characters. They are correct today, but anyone who rewords a key hint has to count again, and an error of one column would blank the banner. If `TitleBar` pads the title to `BarWidth` minus the length of the keys, it arrives at 53 and 65 by itself, and both banners stay the same character for character. The title takes 30 columns, so neither key text comes near it.

`DrawBar` should enforce the limit as well, because `DrawBanner` is public and accepts any text. The chat passes it `ChatBannerLine` and `BannerLine`, which both fit, so nothing changes there. Writing only the first `BarWidth` characters means that a longer text loses its end instead of the whole bar. Each character takes one cell on this screen, so a count of characters is also a count of columns.

The vertical layout is also spelled out in several places. `DrawStatusBars` and `DrawBanner` both name row 1 for the banner, and both set the work window from row 2 to `ScreenRows - 1` before putting the cursor back. I want the two bar rows named once and the work window derived from them in one helper that both functions finish with. The numbers stay the same: rows 1 and 25 for the bars, and rows 2 to 24 for the work window.

The colours need some care in that step. `DrawStatusBars` ends in white on black, while `DrawBanner` leaves the bar's colours set, and a caller may depend on either. The shared helper must therefore not touch colours, and `DrawStatusBars` keeps its own two colour calls. Setting the foreground before the window instead of after it makes no difference, since nothing is written between those calls.

A test should pin the length and the ending of the status line for a 62-character `StatusText` with five-digit minutes: 79 characters, ending in " TL = 12000". The full-width case with three, four and five digits should give the same text as before, and both banners should still be 79 characters long with their keys at offsets 53 and 65. A last case can pass `DrawBanner` a text of 80 or more characters and check that row 1 still shows its first 79. None of this needs a change to the header, since the signatures stay as they are.

@@ -10,53 +10,65 @@
 
 constexpr int StatusPadding = 21;
 constexpr int BarWidth = 79;  // a one-row window must never be written in its last column
+constexpr int BannerRow = 1;
+constexpr int StatusRow = ScreenRows;
 
 String255 PadTo(String255 text, int width) {
     while (text.Size() < width) text.Append(' ');
     return text;
 }
 
-// The title, and the keys that work now from the given column on.
-String255 TitleBar(int keysColumn, std::string_view keys) {
+// A bar of two parts, never longer than BarWidth. Where the two do not fit
+// together, the left part loses its end; the right part stays whole unless
+// it is too long by itself.
+String255 JoinBar(String255 left, std::string_view right) {
+    left.Truncate(BarWidth - int(right.size()));
+    left.Append(right);
+    left.Truncate(BarWidth);
+    return left;
+}
+
+// The title, and the keys that work now at the right end of the bar.
+String255 TitleBar(std::string_view keys) {
     String255 line(" ");
     line.Append(ProgramTitle);
     line.Append(BannerCredit);
-    line = PadTo(line, keysColumn);
-    line.Append(keys);
-    return line;
+    return JoinBar(PadTo(line, BarWidth - int(keys.size())), keys);
 }
 
 // Leaves the bar's colours (dark grey on light grey) set and the one-row
-// window in place: the caller sets the work window again.
+// window in place: the caller sets the work window again (RestoreWorkWindow).
+// Text past BarWidth is not written.
 void DrawBar(int row, std::string_view text) {
     SetWindow(1, row, ScreenColumns, row);
     SetBackground(7);
     SetForeground(8);
     ClearWindow();
-    WriteConsole(text);
+    WriteConsole(text.substr(0, BarWidth));
+}
+
+// Ends the drawing of bars: the work window is again every row between the
+// two bars, with the cursor at the given place in it. Colours are left alone.
+void RestoreWorkWindow(int column, int row) {
+    SetWindow(1, BannerRow + 1, ScreenColumns, StatusRow - 1);
+    MoveCursor(column, row);
 }
 
 }  // namespace
 
-String255 BannerLine() { return TitleBar(53, "ALT-C = CHAT  ALT-P = PUNT"); }
+String255 BannerLine() { return TitleBar("ALT-C = CHAT  ALT-P = PUNT"); }
 
-String255 ChatBannerLine() { return TitleBar(65, "CTRL-A = ABORT"); }
+String255 ChatBannerLine() { return TitleBar("CTRL-A = ABORT"); }
 
 String255 StatusLine() {
     String255 line(" USER: ");
     line.Append(Door().StatusText.View());
-    line.Append(" TL = ");
-    line.Append(Door().TimeLeftText.View());
+    String255 minutes(" TL = ");
+    minutes.Append(Door().TimeLeftText.View());
     // Minutes of four or five digits would run into the last column and
-    // scroll the one-row window blank: the padding gives way instead.
-    int excess = line.Size() - BarWidth;
-    if (excess > 0) {
-        String255 fitted(line.View().substr(0, 7 + 30 + 12 + StatusPadding - excess));
-        fitted.Append(" TL = ");
-        fitted.Append(Door().TimeLeftText.View());
-        line = fitted;
-    }
-    return line;
+    // scroll the one-row window blank: the padding that ends the caller's
+    // part gives way instead, however long that part is.
+    return JoinBar(line, minutes.View());
 }
 
 void BuildStatusText() {
@@ -80,17 +92,15 @@
 
 void DrawStatusBars() {
     int column = CursorColumn(), row = CursorRow();
-    DrawBar(1, BannerLine().View());
-    DrawBar(ScreenRows, StatusLine().View());
+    DrawBar(BannerRow, BannerLine().View());
+    DrawBar(StatusRow, StatusLine().View());
     SetBackground(0);
-    SetWindow(1, 2, ScreenColumns, ScreenRows - 1);
     SetForeground(15);
-    MoveCursor(column, row);
+    RestoreWorkWindow(column, row);
 }
 
 void DrawBanner(std::string_view text) {
     int column = CursorColumn(), row = CursorRow();
-    DrawBar(1, text);
-    SetWindow(1, 2, ScreenColumns, ScreenRows - 1);
-    MoveCursor(column, row);
+    DrawBar(BannerRow, text);
+    RestoreWorkWindow(column, row);
 }
